Registering the notification identity replaces its desktop entry on every call, even when the file already holds exactly the right text. The autostart entry and the icon are left alone in that case, so a registration that changes nothing still costs a file replacement and gives the entry a new modification time. The notification entry should be written only when it is missing, unreadable or different from the wanted text, by the same rule that the autostart entry follows, so that the two cannot drift apart. Failures there stay silent, and the autostart log lines and the result of unregistering stay as they are.

The comment at the top of the anonymous namespace describes the situation openly: the autostart entry and the icon are compared with the wanted content and written only when they differ, while the notification entry is written on each call. The code agrees with it. register_app_user_model_id ends in an unconditional platform::write_desktop_file, whereas ensure_autostart first compares entry.current_text() with wanted and returns when they are equal. I see no reason in these lines for treating the two desktop entries differently, and the difference has a cost.

That cost comes from what the write does. platform::write_desktop_file is declared to write the whole file atomically, so a call with identical text still produces a new file in place of the old one. The visible text is the same, but the disk is written and the modification time moves. Desktop sessions commonly watch the applications folder, so they probably rescan it for nothing as well. agent.cpp calls this function, and how often it does so still has to be checked, but the write is redundant from the second identical call onwards.

An example makes the gap concrete. Suppose the program is /opt/agent/bin/agent, so that own_exec gives the same path in double quotes, and suppose the icon file is in place. The first call to register_app_user_model_id creates the entry. A second call builds exactly the same text and, under the present lines, replaces the file again. Under the new lines the second call reads the file, finds it equal to the wanted text and stops there, so the file from the first call stays untouched.

A second example shows that the repair behaviour survives. If the program moves to /srv/agent/bin/agent, the wanted Exec value changes while the file still names the /opt path. The comparison then fails and the entry is written, as it is today. The same happens after somebody edits the file by hand, because the whole text is compared and not merely the Exec line. Comparing single keys would need a parser and would miss a changed name or icon, so I keep the whole-text comparison that ensure_autostart already uses.

The smallest remedy would be to put another read and comparison directly into register_app_user_model_id. It would work, but it would copy the rule that ensure_autostart holds, and two separate pieces of code for these two entries are what lets them behave differently now. I prefer to state the rule once, in a function template called refresh, which takes an entry and the wanted text, compares, and writes only on a difference. Both callers then differ in the entry and the wanted text they pass and in what they do with the result.

For refresh to serve both, the two entries need the same calls. platform::Autostart already offers current_text, write and remove, so I give the notification entry a small class, NotificationEntry, with those three names and matching result types. It is a thin layer over platform::read_desktop_file, platform::write_desktop_file and std::filesystem::remove. I do not reuse platform::Autostart itself for this file, because that class puts its entry into the autostart folder of the config home, and the notification entry belongs among the applications in the data home.

NotificationEntry takes its path in the constructor and does not look it up itself. register_app_user_model_id already returns when either exec or path is missing, so by the time the object is made the path is known to exist as a value. A class that looked up its own path would need an additional state for a missing data home and an invented error text for write. Keeping that check in the callers means that the class has no such half-usable state, and the early return stays exactly as it stands.

The result of refresh needs some care. ensure_autostart has three cases to tell apart: a failed write, which it logs with the error, a successful write, which it logs with the Exec value, and an entry that is already right, which it passes over in silence. A std::expected holding a bool could carry this, but testing such an object in a condition asks whether there is a value and not whether that value is true, which is easy to misread. I therefore return a std::expected with a two-valued enum, Outcome, whose values are kept and written.

The log messages of ensure_autostart must not change, since they are part of its declared behaviour. A failed write still gives "autostart YAZILAMADI: " followed by the error, and a successful one still gives "autostart yazildi: " followed by the Exec value. When refresh reports kept, neither branch is taken, so an unchanged entry costs no log line per cycle, as before. The order of the two tests is reversed compared with the present code, but the cases exclude each other, so this has no effect on what is logged.

For the notification entry I continue to discard the result, with the same cast to void that the present call has. The header promises that failures are ignored and that nothing is logged, and this change is not a reason to alter that. Reading does add one new step that can fail, yet platform::read_desktop_file answers with nothing for a missing, unreadable or oversized file. An empty optional never equals the wanted text, so each of those cases leads to a write attempt, which is what happens today anyway.

The icon affects the comparison indirectly. ensure_toast_icon still runs on every registration that gets past the early return, because its result is an argument of notification_entry_text, and the wanted text cannot be built without it. If the icon file cannot be written, the wanted text has no Icon line, so it differs from an entry that has one, and the entry is rewritten without it. That matches the present result. I leave the icon's own comparison alone, since it deals with raw bytes and a different writing function.

unregister also touches the notification entry, and at present it calls std::filesystem::remove with an error code inline. With a class that stands for this file, the removal belongs there, next to reading and writing, and it mirrors the remove that platform::Autostart offers. The error-code overload is kept, so a failed removal is still reported without throwing from the file system call, and a missing file is still no failure. unregister ignores the result for both entries, which fits agent_test.cpp calling it twice in succession.

A test should pin down the part that is new. It can register once, set the entry's modification time to a fixed older value, register again and expect that value to be unchanged. Then it can overwrite the entry with other text, register once more and expect the content to equal notification_entry_text for the current program and icon. Deleting the file before a call covers the missing case. The existing checks for the autostart entry should pass as they are, because its comparison, its write and its messages all remain.

@@ -2,7 +2,9 @@
 #include "agent/registration.h"
 
 #include <algorithm>
+#include <expected>
 #include <system_error>
+#include <utility>
 
 #include "agent-core/log.h"
 #include "agent-core/security.h"
@@ -19,12 +21,37 @@
 // Keeps the agent's per-user desktop files: the autostart entry, the notification entry and the
 // icon. ensure_autostart and register_app_user_model_id both take the program from own_exec, so
 // both entries name the running executable. The second also calls ensure_toast_icon and puts the
-// resulting path into its entry. The autostart entry and the icon are compared with the wanted
-// content and written only when they differ, while the notification entry is written on each call.
-// unregister removes the two entries and leaves the icon.
+// resulting path into its entry. Both entries and the icon are compared with the wanted content and
+// written only when they differ. unregister removes the two entries and leaves the icon.
 platform::Autostart autostart() {
   return platform::Autostart(std::string(kAutostartId));
 }
+
+// The notification entry's file, read, written and removed through the same calls that
+// platform::Autostart has, so that refresh can serve both entries.
+class NotificationEntry {
+public:
+  explicit NotificationEntry(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // The entry's current text; nothing when it is missing, unreadable or too large.
+  std::optional<std::string> current_text() const { return platform::read_desktop_file(path_); }
+
+  // Writes the entry whole. Error: the failing step and the system's text.
+  std::expected<void, std::string> write(std::string_view text) const {
+    return platform::write_desktop_file(path_, text);
+  }
+
+  // Deletes the entry; a missing entry is no failure. False when the removal fails, which the
+  // error code keeps from throwing.
+  bool remove() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    return !ec;
+  }
+
+private:
+  std::filesystem::path path_;
+};
 
 // The running executable as an Exec value, always quoted, as the Windows
 // Run value holds the quoted path.
@@ -33,6 +60,23 @@
   // Nothing when the path is unknown or cannot be put as an Exec value; callers then stop rather
   // than write an entry without a program.
   return exe ? platform::desktop_exec_program(*exe, true) : std::nullopt;
+}
+
+// What refresh did with an entry: left it as it was, or wrote it.
+enum class Outcome { kept, written };
+
+// Makes an entry hold the text `wanted`, writing it only when it does not yet. The whole text is
+// compared, so a moved executable or an edit by hand leads to a rewrite; an entry that is missing
+// or cannot be read counts as differing. Error: that of the failed write.
+template <typename Entry>
+std::expected<Outcome, std::string> refresh(const Entry& entry, std::string_view wanted) {
+  if (entry.current_text() == wanted) {
+    return Outcome::kept;
+  }
+  if (auto written = entry.write(wanted); !written) {
+    return std::unexpected(written.error());
+  }
+  return Outcome::written;
 }
 
 } // namespace
@@ -72,17 +116,12 @@
   if (!exec) {
     return;
   }
-  const platform::Autostart entry = autostart();
-  const std::string wanted = platform::Autostart::entry_text(kAutostartName, *exec);
-  // The whole text is compared, so a moved executable or an edit by hand leads to a rewrite, while
-  // an unchanged entry costs no write and no log line per cycle.
-  if (entry.current_text() == wanted) {
-    return;
-  }
-  if (auto written = entry.write(wanted)) {
+  const auto outcome = refresh(autostart(), platform::Autostart::entry_text(kAutostartName, *exec));
+  // An entry that was kept costs no log line per cycle.
+  if (!outcome) {
+    agent_core::log("autostart YAZILAMADI: " + outcome.error());
+  } else if (*outcome == Outcome::written) {
     agent_core::log("autostart yazildi: " + *exec);
-  } else {
-    agent_core::log("autostart YAZILAMADI: " + written.error());
   }
 }
 
@@ -93,7 +132,9 @@
   if (!exec || !path) {
     return;
   }
-  (void)platform::write_desktop_file(*path, notification_entry_text(*exec, ensure_toast_icon()));
+  // The icon comes first, as its path is part of the text that the entry is compared with. A
+  // failure is ignored: toasts still show without the entry's name and icon.
+  (void)refresh(NotificationEntry(*path), notification_entry_text(*exec, ensure_toast_icon()));
 }
 
 std::optional<std::filesystem::path> ensure_toast_icon() {
@@ -115,11 +156,9 @@
 
 void unregister() {
   (void)autostart().remove();
-  // Runs whatever became of the autostart entry, and the error code keeps a failed removal from
-  // throwing.
+  // Runs whatever became of the autostart entry; a failed removal is ignored here too.
   if (auto path = notification_entry_path()) {
-    std::error_code ec;
-    std::filesystem::remove(*path, ec);
+    (void)NotificationEntry(*path).remove();
   }
 }
 
